A multi-level pointer write can do damage while the game has not set its pointers yet. If the first pointer is unset, the chain is dropped, but its remaining offset rows are still run as if they were codes of their own, so they write to low memory. If a later pointer is unset, the chain carries on from a near-zero address and may write its value somewhere arbitrary. A chain that meets an unset pointer at any level should write nothing, and its leftover offset rows should have no effect. Chains whose pointers are all set must behave as today.

The pointer write begins with a row that stores P in `st.address` and the value in `st.step`, and sets `st.pending` to 0x6000. The second row then goes to `pointerStart`. When `st.step` is not zero, that row gives the level count in the low 16 bits of `a`, the size in the next four bits and the first offset in `v`. Every further row goes to `pointerLevels` and supplies two more offsets, one in `a` and one in `v`.

The trouble starts at the end of `pointerStart`, which sets `st.pending` to 0x6001 only when the base just read passes `validPointer`, and to 0 otherwise. With 0, the machine believes that no multi-row code is in progress. The chain's remaining rows are still in the table, however, and they arrive next. `continuePending` has no case for a pending value of 0, so `extendedCodeRun` hands them to `decode`, which treats them as fresh codes.

Offsets are usually small numbers, and a small number in `a` has a top nibble of 0. In the second switch of `decode` that is case 0, a byte write of `v` to `a28`. An offset row therefore becomes a byte write near the start of guest memory. An unset pointer is also not exotic, because a game probably leaves its pointers at zero until the level or object they describe is loaded. As the rows are applied at every vsync, the stray writes would repeat on every frame until the pointer is set.

Take three rows as an example. The first is 0x60300000 with value 0x63, the second is 0x00020003 with offset 0x10, and the third is 0x00000020 with 0x00000044. The second row asks for three levels and a word write. If the word at 0x00300000 is 0, the present `pointerStart` leaves `st.count` at 2 and `st.pending` at 0. The third row is then decoded as a code and writes the byte 0x44 to address 0x20. With the new code the second row sets `st.skip` to 1, the third row is passed over, and memory stays untouched.

`pointerLevels` has a second form of the same problem. It tests `validPointer` only when the count reaches zero, so an unset pointer in the middle of a chain goes unnoticed. Using the same rows, suppose that 0x00300000 holds 0x00500000 and the word at 0x00500010 is 0. The third row then computes the address 0x20 from a base of 0 and reads the word there. If that word happens to be 0x00001000, it counts as valid, and 0x63 is written to 0x1044. The last pointer passed its test, but the chain had already lost its way one level earlier.

Both defects have one cause: the rule for following a level is written out three times, and the copies do not all treat an unset pointer the same way. I therefore want one function, `pointerFollow`, that reads the pointer, adds the offset, counts the level down and decides what happens next. An unset pointer breaks the chain off, the last level writes the value, and any other level lets the chain go on. `pointerFirst` and `pointerLevels` then only take their rows apart and call it.

For the leftover rows I use `st.skip`. It already means the number of following extended rows to pass over, and `extendedCodeRun` tests it before anything else. The alternative is another `st.pending` stage that swallows rows while counting levels down. That would add a state whose only effect is what `st.skip` already provides. With `st.skip`, `st.pending` also returns to 0 as soon as the chain is broken off, as it does today after an unset first pointer.

The skip has to be counted in rows, whereas `st.count` counts levels, and a row holds two offsets. `pointerBreakOff` therefore rounds half of the remaining levels up. It also needs to know whether the current row still holds an unused offset, because that offset needs no further row. When the first offset of a row meets an unset pointer, the second offset in `v` belongs to a row that is already being consumed, so it is subtracted before the division. If the count is already 0 at that point, the result is 0 rather than an unsigned wrap.

A four-level chain shows why this matters. Its first level is in the second row, the next two are in the third row, and the fourth is in a fourth row. If the pointer for the second level is unset, `st.count` is 2 after counting down and one offset is left in the row, which leaves one level and a skip of 1. If the first pointer is unset instead, `st.count` is 3 with nothing left in the row, and the skip is 2. In both cases the next row that is run is the one after the chain.

Chains with valid pointers must keep their exact address arithmetic. The present `pointerLevels` masks `st.address` with 0x0FFFFFFF before the read for the first offset of a row, but does not mask it for the second offset, and `pointerStart` does not mask it either. I do not want to settle that difference here, since it could change which address a working code reads. `pointerFollow` therefore takes the address to read as an argument, and each call passes what the present code uses at that level.

The old form, where the first row carries no value, has only one pointer and no later rows, so it has neither problem. It shares `pointerStart` only because both forms arrive with the same pending value. I move it to a function of its own, `pointerSingle`, and let `continuePending` choose by `st.step`. Its three branches multiply the offset by 1, 2 or 4 for sizes 0, 1 and 2, which is the same as shifting it left by the size, so one expression replaces them. The limits 0x100 and 0x1000 stay.

A chain that breaks at its last level behaves as before: nothing is written, `st.pending` is 0 and there is nothing to skip. A level count of 0 in the second row is still taken as 1. Reads change only for a chain with an unset pointer in the middle, which no longer reads through near-zero addresses.

One consequence deserves care. If an author gives a level count larger than the rows that follow, an unset pointer now makes the machine pass over rows that belong to other codes. Today those rows would be decoded correctly in that case, but only while the first pointer is unset. Once it is set, the same chain takes those rows as offsets. The new behaviour consumes the same number of rows whether or not the pointer is set, and I find that easier to reason about than a code whose length depends on guest memory.

Tests should pin the number of rows consumed as well as the absence of a write. I would run chains of two, three and four levels with an unset pointer at each level in turn, follow each with a plain word write, and check that this write happens, that the low addresses named by the offsets are unchanged and that the chain's value appears nowhere. A chain with all pointers set should still write its value in the byte, short and word sizes. The old form needs offsets on both sides of 0x100 and 0x1000, because its size selection is rewritten.

@@ -1,5 +1,7 @@
 // The extended codes: conditional skips, arithmetic and bitwise updates, block writes and
 // copies, and pointer chains, some of them spread over several consecutive extended rows.
+// A pointer chain that meets an unset pointer is broken off: it writes nothing, and the rows
+// that are left of it are passed over instead of being run as codes.
 #include "System/Patch.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 {
 ExtendedCodeState& st = extendedCodeState;
 
+// Whether a pointer read from guest memory is set. The top four bits do not count, and 1 to 3
+// are as good as 0: games leave such words where an object does not exist yet.
 bool validPointer(u32 v)
 {
     return (v & 0x0FFFFFFC) != 0;
@@ -75,54 +79,58 @@
     }
 }
 
-// The second row of the pointer write: a level count and a size, or (with no value) the old
-// single-offset form.
-void pointerStart(u32 a, u32 v)
-{
-    if (st.step == 0) {
-        const u32 base = eeRead32(st.address);
-        if (a < 0x100) {
-            st.size = 0;
-            st.address = base + a;
-        } else if (a < 0x1000) {
-            st.size = 1;
-            st.address = base + a * 2;
-        } else {
-            st.size = 2;
-            st.address = base + a * 4;
-        }
-        st.pending = 0;
-        if (validPointer(base)) writeSized(st.address, v, st.size);
-        return;
-    }
+// The second row of the old single-offset form, after a first row with no value: the offset,
+// whose range chooses the size and which counts in units of that size, and the value itself.
+void pointerSingle(u32 a, u32 v)
+{
+    st.size = a < 0x100 ? 0 : a < 0x1000 ? 1 : 2;
+    const u32 base = eeRead32(st.address);
+    st.address = base + (a << st.size);
+    st.pending = 0;
+    if (validPointer(base)) writeSized(st.address, v, st.size);
+}
+
+// Breaks the chain off at an unset pointer, with st.count levels still to follow. Their offsets
+// lie two to a row in the rows to come, except for those left in the current row (0 or 1);
+// these rows are no codes and must be passed over.
+void pointerBreakOff(u32 offsetsLeftInRow)
+{
+    const u32 later = st.count > offsetsLeftInRow ? st.count - offsetsLeftInRow : 0;
+    st.pending = 0;
+    st.skip = later / 2 + later % 2;
+}
+
+// Follows one level of the chain: P becomes the pointer stored at pointerAddress plus the
+// offset. The last level writes the value. True while the chain goes on.
+bool pointerFollow(u32 pointerAddress, u32 offset, u32 offsetsLeftInRow)
+{
+    const u32 base = eeRead32(pointerAddress);
+    st.address = base + offset;
+    --st.count;
+    if (!validPointer(base)) {
+        pointerBreakOff(offsetsLeftInRow);
+        return false;
+    }
+    if (st.count != 0) return true;
+    st.pending = 0;
+    extendedPointerWrite();
+    return false;
+}
+
+// The second row of a pointer chain: a level count, a size and the first offset.
+void pointerFirst(u32 a, u32 v)
+{
     st.count = (a & 0xFFFF) ? (a & 0xFFFF) : 1;
     st.size = (a >> 16) & 0xF;
-    const u32 base = eeRead32(st.address);
-    st.address = base + v;
-    if (--st.count == 0) {
-        st.pending = 0;
-        if (validPointer(base)) extendedPointerWrite();
-        return;
-    }
-    st.pending = validPointer(base) ? 0x6001 : 0;
-}
-
-// Every further row of a pointer chain supplies two more offsets.
+    st.pending = 0x6001;
+    pointerFollow(st.address, v, 0);
+}
+
+// Every further row of a pointer chain supplies two more offsets; the second one of the last
+// row is unused when the level count is even.
 void pointerLevels(u32 a, u32 v)
 {
-    u32 base = eeRead32(st.address & 0x0FFFFFFF);
-    st.address = a + base;
-    if (--st.count == 0) {
-        st.pending = 0;
-        if (validPointer(base)) extendedPointerWrite();
-        return;
-    }
-    base = eeRead32(st.address);
-    st.address = v + base;
-    if (--st.count == 0) {
-        st.pending = 0;
-        if (validPointer(base)) extendedPointerWrite();
-    }
+    if (pointerFollow(st.address & 0x0FFFFFFF, a, 1)) pointerFollow(st.address, v, 0);
 }
 
 // Runs the second row of a multi-row code; false when none is pending.
@@ -143,7 +151,10 @@
         copyBytes(st.address, v, st.count);
         break;
     case 0x6000:
-        pointerStart(a, v);
+        if (st.step == 0)
+            pointerSingle(a, v);
+        else
+            pointerFirst(a, v);
         return true;
     case 0x6001:
         pointerLevels(a, v);
@@ -208,6 +219,8 @@
     default:
         break;
     }
+    // An offset row of a pointer chain would pass for case 0, a byte write near address 0;
+    // pointerBreakOff keeps the rows of a broken chain from getting here.
     switch (a >> 28) {
     case 0:
         eeWrite8(a28, u8(v));
@@ -232,6 +245,7 @@
         st.pending = 0x5000;
         return;
     case 6:
+        // A value of 0 announces the old form, whose second row brings the value itself.
         st.address = a28;
         st.count = 0;
         st.step = v;
@@ -264,6 +278,7 @@
 
 void extendedCodeRun(const PatchEntry& row)
 {
+    // Rows behind a failed compare, or the offset rows left of a broken pointer chain.
     if (st.skip != 0) {
         --st.skip;
         return;
